ZAVRO_Serial_Abrir_Porta_Full_Add always opens its device with 8 data bits, no parity and 1 stop bit. A printer or serial adapter set to another format, such as even parity, cannot be reached through it, although the open operation underneath takes all three values. Let callers state the format at the end of the device text, as in "/dev/ttyUSB0,8e1": data bits, parity letter in either case, stop bits. A device text without such an ending must open exactly as it does today, and the call log must still show the text as the caller gave it.

The line format is fixed at compile time. DATA_BITS is 8, PARITY_NONE is 'n' and STOP_BITS is 1, and both ZAVRO_Serial_Abrir_Porta and ZAVRO_Serial_Abrir_Porta_Full_Add hand these constants to the interface object. Yet dwOpenSerialPort and dwOpenSerialPortFullAdd accept the data bits, the parity and the stop bits as ordinary arguments. The restriction therefore comes from the exports and not from the layer below, and a caller whose device runs with even parity has no argument that could say so.

The signature of an exported function has to stay as it is, because C programs link against it, and a new export would need a declaration in the public header. That leaves the arguments that already exist. ZAVRO_Serial_Abrir_Porta takes only two numbers, and packing a format into the speed or the port would be obscure and could collide with the checks on those values. The device text of ZAVRO_Serial_Abrir_Porta_Full_Add is free text, and "8e1" is a familiar notation for serial settings, so an optional ending on that text is the natural place. An environment variable would also work, but it would affect the whole process instead of the one open that needs it.

The form I take is strict: a comma, one digit, one letter and one digit, at the very end of the text, with at least one character before the comma. With "/dev/ttyUSB0,8e1" the present lines pass the whole 16-character text as the device name, together with 8, 'n' and 1. That open most likely fails, since no such device normally exists. Under the new lines the last four characters match the form, the device becomes "/dev/ttyUSB0", and the open receives 8, 'e' and 1.

With plain "/dev/ttyUSB0" the last four characters are "USB0". They do not begin with a comma, so the text is left alone and the open receives 8, 'n' and 1 as it does now. The bench and example programs open a device at 115200 through this export and pass just its path, so ordinary device names have to keep working without any adjustment on the caller's side.

I check only the shape of the ending and leave its values to the open. The status record already has transport codes for bad parity, bad data bits and bad stop bits, so an ending such as ",8x1" probably comes back with the precise code instead of a general open failure. A table of permitted values here would duplicate that knowledge and could drift away from it. The parity letter is lowered before it is passed, because the existing constant is a lower-case 'n' and "8E1" is just as common in writing. That the transport expects 'e' and 'o' for even and odd parity is an inference from that 'n', and it still has to be checked.

A device whose real name ends in this form is the one case where an existing text changes meaning. It is very unlikely under /dev, but a symbolic link could carry such a name. Since only one ending is taken, there is a way out: for a link called "/tmp/port,8e1" the caller writes "/tmp/port,8e1,8n1", and the device that remains is "/tmp/port,8e1", opened with the usual format. I state this in the comment above the export, because it cannot be guessed from the behaviour.

The order of the steps matters for the log. The export copies the caller's text into path, and the argument line prints that copy. Cutting the ending writes a terminator into the same copy, so it has to happen after the argument line; otherwise the log would show a shortened device and hide the format that was requested. The caller's own buffer is never written, because the cut touches only the copy.

The remaining edge cases are a null device and very short texts. CCallerText keeps a null text null, so the helper returns the default format for a null pointer and the open still receives null, as it does today. A text of four characters or fewer, including a bare ",8e1", has no room for a device in front of the ending and is passed on whole. The copy keeps its limit of 255 characters with the ending counted in it. A longer text can therefore lose part of its ending, and it is then treated as a plain device name. Widening the copy would let longer plain device names through to the open, so I keep the limit and mention it in the comment.

I replace the three separate constants with one small structure, since the three values now travel together and the helper has to return all of them. ZAVRO_Serial_Abrir_Porta then reads the same default structure and still passes 8, 'n' and 1. The old comment claims one format for every open of the port exports, which stops being true, so it needs new wording as well.

One point outside these lines deserves a check: if the interface object reopens the port later from its stored settings, it should reuse the format given at this open. That is probably so, because the open receives all the values together.

Tests should pin down that a pseudo-terminal path opens both alone and with ",8n1" appended, that a null device fails as before, and that the argument line in the log keeps the ending. A pseudo-terminal on Linux stays at 8 bits without parity whatever is requested, so the ",8e1" case needs a check of the values passed to the open, or a real port.

@@ -1,7 +1,9 @@
 // The port exports: they open, close or inspect the printer port themselves,
 // so they run their steps between the log lines without the frame's
 // preparation and closing query. And the interface version.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "api/ExportFrame.h"
 #include "link/Versions.h"
@@ -10,13 +12,47 @@
 
 namespace {
 
-// Every open of the port exports: 8 data bits, no parity, 1 stop bit.
-constexpr short DATA_BITS = 8;
-constexpr short PARITY_NONE = 'n';
-constexpr short STOP_BITS = 1;
+// The line format of an open: data bits, parity as a lower-case letter,
+// stop bits.
+struct STLINEFORMAT {
+    short shDataBits;
+    short shParity;
+    short shStopBits;
+};
+
+// The format when the caller gives none: 8 data bits, no parity, 1 stop bit.
+constexpr STLINEFORMAT DEFAULT_LINE_FORMAT = {8, 'n', 1};
+
+// A line format at the end of a device text: a comma, a digit, a letter and
+// a digit (",8e1").
+constexpr size_t LINE_FORMAT_CHARS = 4;
 
 // The exported interface's version as "%02d.%02d.%02d" and its terminator.
 constexpr size_t API_VERSION_SIZE = ZAVRO_API_VERSION_WIDTH + 1;
+
+// The text begins with a line format; only the form is checked, the values
+// are left to the open.
+bool bIsLineFormat(const char* text) {
+    return text[0] == ',' && std::isdigit(static_cast<unsigned char>(text[1])) != 0 &&
+           std::isalpha(static_cast<unsigned char>(text[2])) != 0 &&
+           std::isdigit(static_cast<unsigned char>(text[3])) != 0;
+}
+
+// Cuts the line format off the end of a device text and returns it. A null
+// text, or one that does not end in a format after at least one character,
+// stays as it is and gives the default format.
+STLINEFORMAT stTakeLineFormat(char* device) {
+    if (device == nullptr) return DEFAULT_LINE_FORMAT;
+    const size_t length = std::strlen(device);
+    if (length <= LINE_FORMAT_CHARS) return DEFAULT_LINE_FORMAT;
+    char* ending = device + length - LINE_FORMAT_CHARS;
+    if (!bIsLineFormat(ending)) return DEFAULT_LINE_FORMAT;
+    const STLINEFORMAT format = {static_cast<short>(ending[1] - '0'),
+                                 static_cast<short>(std::tolower(static_cast<unsigned char>(ending[2]))),
+                                 static_cast<short>(ending[3] - '0')};
+    *ending = '\0';
+    return format;
+}
 
 // A search that leaves the port found open, then the firmware settings.
 int iSearchExport(const char* name, char* speedOut, char* portOut,
@@ -38,7 +74,9 @@
         [&] {
             // The close only reaches the status record.
             clsZavroInterface.dwCloseSerialPort();
-            int result = clsZavroInterface.dwOpenSerialPort(speed, port, DATA_BITS, PARITY_NONE, STOP_BITS);
+            int result = clsZavroInterface.dwOpenSerialPort(speed, port, DEFAULT_LINE_FORMAT.shDataBits,
+                                                            DEFAULT_LINE_FORMAT.shParity,
+                                                            DEFAULT_LINE_FORMAT.shStopBits);
             unsigned char status[STATUS_TEXT_SIZE];
             if (result == 0) result = clsZavroInterface.dwGetPrinterStatus(status);
             if (result == 0) result = clsZavroInterface.dwReadFirmwareSettings();
@@ -66,13 +104,22 @@
     return iSearchExport(__func__, speedOut, portOut, &CZavroInterface::dwOpenSerialPortEX);
 }
 
-// The device text keeps at most 255 characters.
+// The device text keeps at most 255 characters, its line format included.
+// It may end in a line format, "/dev/ttyUSB0,8e1": data bits, parity letter
+// (either case) and stop bits; without one the port opens as 8n1. Only one
+// format is taken, so a device whose own name ends in that form is given
+// with a second one behind it ("/tmp/port,8e1,8n1").
 int ZAVRO_Serial_Abrir_Porta_Full_Add(int speed, char* device) {
     CCallerText path(device, DEVICE_TEXT_CHARS);
     vLogName(__func__);
     vLogLine("HLI {\"%d\",\"%.*s\"}", speed, ZAVRO_TEXT(path));
+    // Only now: the argument line shows the text as the caller gave it.
+    const STLINEFORMAT format = stTakeLineFormat(path.psz());
     return iSimpleExport(
-        [&] { return clsZavroInterface.dwOpenSerialPortFullAdd(speed, path.psz(), DATA_BITS, PARITY_NONE, STOP_BITS); },
+        [&] {
+            return clsZavroInterface.dwOpenSerialPortFullAdd(speed, path.psz(), format.shDataBits, format.shParity,
+                                                             format.shStopBits);
+        },
         Frame::None);
 }
 
